The buffer position test should cover a stream whose first header lies at the end of the decoder's 16384-byte buffer. Today the junk before the stream grows in steps of 349 bytes, and no step leaves the first header cut by that end, although this is where a sync search is most likely to go wrong. We want the header tried where it just fits, cut after each of its first three bytes, and starting right behind the buffer. All frames must still decode as from the plain start, and a failure should say where the header lay.

The test puts junk before an encoded stream and expects every frame to decode to the same PCM as without it. The length of the junk is `step * kOffsetStep`, with `step` running from 1 to `kOffsets`, so the offsets are the multiples of 349 from 349 to 16403. That spreads the start of the stream over a 16384-byte buffer, and the later refills then cut the stream at different frames.

What this spacing misses is the narrow range at the end of the buffer. Step 46 gives offset 16054, which leaves 330 bytes of the stream before byte 16384. Step 47 gives 16403, which starts the stream 19 bytes behind that point. A four-byte header is cut by the end only at offsets 16381, 16382 and 16383, and none of these is a multiple of 349. The first header is therefore always wholly inside the first 16384 bytes or wholly behind them.

Later headers may well be cut by a refill at some of the existing offsets, but the first header is a separate case. It is found by the search at open, before the decoder knows the stream's layer or frame size, and that search probably runs through different code from the sync between frames. A mistake there would refuse the stream or start it one frame late, and nothing in the present offsets would provoke it.

Five extra lengths close the gap: 16380, 16381, 16382, 16383 and 16384. With 16380 the header occupies the last four bytes of the buffer, and with 16384 it begins with the first byte that no longer fits. The three lengths between them split it after its third, second and first byte. The split at 16383 also divides the 12-bit sync word itself, because only its first eight bits are inside. Both neighbours of the cut positions are worth including, since an off-by-one in a bounds check would show there.

I considered a smaller step instead. A step of 1 would hit these positions, but it would decode every stream more than sixteen thousand times. Another step such as 347 would only move the gap or hit a single cut by luck. Naming the five positions by their distance from the buffer's end costs five decodes per stream and says in the code why they are there. The existing 47 steps stay exactly as they are, so no present coverage is lost.

The extra lengths only mean something if the buffer really has the size they are computed from. At present the test constructs `Decoder decoder;` and relies on the constructor's default, which is 16384 bytes. If that default changed one day, the five positions would silently become ordinary ones. I therefore state the size as `kBufferSize` in the test and pass it to the constructor. The value equals today's default, so the decoder under test is configured as before. A `static_assert` also holds the steps to their purpose: 47 times 349 is 16403, which is more than 16384.

The position also depends on the stream beginning with its header. If an encoder put a tag in front, junk of 16382 bytes would leave two bytes of the tag inside the buffer, not two bytes of the header, and the case would pass without testing anything. Two assertions on the first two bytes check the sync word: the first byte must be 0xFF and the upper half of the second must be all ones. They come after the check for more than 100 decoded frames, so an empty file has already stopped the test before `stream[0]` is read. The encoder commands ask for no tag, so the assertions should hold for the existing streams.

The junk itself needs no new content. Its bytes are `(37 * i + 11) & 0x7F`, so none of them exceeds 0x7F and none can be the 0xFF that starts a sync word. The first two bytes are 11 and 48, which do not begin an "ID3" signature either. This holds for any length, including the new ones. I move the construction unchanged into `behindJunk`, beside `junkLengths`, because the two together decide where the header lies, and the loop is then left with decoding and comparing.

As an example, take offset 16382. The present loop never produces it, since it lies between steps 46 and 47. With the new list it is the fiftieth length, the header's first two bytes are at 16382 and 16383, and the other two have to come from a refill. Offset 349 behaves as before: it is still the first length, with the same junk and the same expected PCM.

Failure messages need attention too. The frame count and PCM checks already print the offset, but the likely failure at these positions is a refused open, and `decodeFrames` has no offset to report. A `SCOPED_TRACE` in the loop covers whatever fails inside it. For offset 16382 it reads "first header at byte 16382, 2 of its 4 bytes inside the buffer". The count is clamped between 0 and 4, so 349 reports 4 of 4 and 16403 reports 0 of 4.

The summary line has to follow. It prints `kOffsets`, which would still say 47 although 52 lengths are tried, so it takes the size of the list instead, with `%zu` as the matching format. The comment at the top of the test describes the junk as 1 to 47 steps only, so it gains a sentence about the five lengths at the buffer's end.

I expect the decoder to pass these cases as it stands. `BitStream::refill` is documented to move the unread bytes to the front and read more behind them, which is what a cut header needs, but the search itself still has to be confirmed by running the test. The comparison stays as strict at the new offsets as at the old ones: the same number of frames and identical PCM in each, with no tolerance for the first frame.

@@ -1,10 +1,13 @@
 // Where the frames of a stream fall in the bit-stream buffer must not change
 // what they decode to. The same stream behind junk of 1 to 47 steps of 349
 // bytes starts at places spread over the whole buffer, so that its refills
-// cut it at other frames; every frame must then decode to the same PCM as
-// from the plain start. The variable bitrate streams start quietly, so that
-// most of their frames are longer than the estimate made from the first
-// header; constant bitrate streams at 44.1 kHz differ by their padding byte.
+// cut it at other frames. Five more lengths of junk put the first header at
+// the buffer's end: the last place where it fits whole, cut after its third,
+// second and first byte, and right behind the buffer. Every frame must then
+// decode to the same PCM as from the plain start. The variable bitrate
+// streams start quietly, so that most of their frames are longer than the
+// estimate made from the first header; constant bitrate streams at 44.1 kHz
+// differ by their padding byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,40 @@
 
 constexpr int kOffsets = 47;
 constexpr int kOffsetStep = 349;
+constexpr int kHeaderBytes = 4;
+// The decoder's buffer, given to it explicitly: the places tried depend on it.
+constexpr int kBufferSize = 16384;
+static_assert(kOffsets * kOffsetStep > kBufferSize, "the steps must reach past the end of the buffer");
+
+// The lengths of junk to try: the steps over the whole buffer, then those
+// that leave four, three, two, one and none of the first header's bytes in it.
+std::vector<int> junkLengths() {
+    std::vector<int> lengths;
+    for (int step = 1; step <= kOffsets; ++step) {
+        lengths.push_back(step * kOffsetStep);
+    }
+    for (int inside = kHeaderBytes; inside >= 0; --inside) {
+        lengths.push_back(kBufferSize - inside);
+    }
+    return lengths;
+}
+
+// The stream behind junk without a sync word or a tag's signature.
+Bytes behindJunk(int length, const Bytes& stream) {
+    Bytes shifted(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        shifted[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((37 * i + 11) & 0x7F);
+    }
+    shifted.insert(shifted.end(), stream.begin(), stream.end());
+    return shifted;
+}
+
+// Where junk of that length puts the first header, for the failure messages.
+std::string headerPlace(int offset) {
+    const int inside = std::clamp(kBufferSize - offset, 0, kHeaderBytes);
+    return "first header at byte " + std::to_string(offset) + ", " + std::to_string(inside) + " of its " +
+           std::to_string(kHeaderBytes) + " bytes inside the buffer";
+}
 
 void PrintTo(const EncodedStream& s, std::ostream* os) {
     *os << s.name;
@@ -41,7 +78,7 @@
 // Each decoded frame's PCM (16-bit stereo, quality 1).
 std::vector<Bytes> decodeFrames(const Bytes& stream) {
     MemorySource source(stream);
-    Decoder decoder;
+    Decoder decoder(kBufferSize);
     decoder.bind(&source);
     decoder.openInput("memory");
     if (!decoder.openStream({1, 1, 2, 16})) {
@@ -88,18 +125,17 @@
     const Bytes stream = readFile(base + ".enc");
     const std::vector<Bytes> plain = decodeFrames(stream);
     ASSERT_GT(plain.size(), 100u);
+    // The stream begins with its first header's sync word, so that the
+    // length of the junk alone decides where that header lies.
+    ASSERT_EQ(stream[0], 0xFF);
+    ASSERT_EQ(stream[1] & 0xF0, 0xF0);
 
     int wrongFrames = 0;
     int largest = 0;
-    for (int step = 1; step <= kOffsets; ++step) {
-        const int offset = step * kOffsetStep;
-        // Junk without a sync word or a tag's signature.
-        Bytes shifted(static_cast<std::size_t>(offset));
-        for (int i = 0; i < offset; ++i) {
-            shifted[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((37 * i + 11) & 0x7F);
-        }
-        shifted.insert(shifted.end(), stream.begin(), stream.end());
-        const std::vector<Bytes> frames = decodeFrames(shifted);
+    const std::vector<int> offsets = junkLengths();
+    for (const int offset : offsets) {
+        SCOPED_TRACE(headerPlace(offset));
+        const std::vector<Bytes> frames = decodeFrames(behindJunk(offset, stream));
         EXPECT_EQ(frames.size(), plain.size()) << "offset " << offset;
         int wrongHere = 0;
         for (std::size_t f = 0; f < std::min(frames.size(), plain.size()); ++f) {
@@ -113,8 +149,8 @@
         }
         wrongFrames += wrongHere;
     }
-    std::printf("  %-16s %zu frames at %d offsets: %d frames differ (up to %d LSB)\n", s.name, plain.size(), kOffsets,
-                wrongFrames, largest);
+    std::printf("  %-16s %zu frames at %zu offsets: %d frames differ (up to %d LSB)\n", s.name, plain.size(),
+                offsets.size(), wrongFrames, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BufferPosition, ::testing::ValuesIn(kStreams),
